An open enumeration is one struct serving two different things: the list of providers, and one container that a provider is asked for later. Which of the two it is depends on a null provider pointer and a flag that WNetOpenEnumA sets by hand. For the provider list, half the fields mean nothing, and a missed flag would send the listing code through a null provider. Please rework this so that each kind holds only its own state and decides itself how its entries come about. Callers must notice nothing: results, error codes, order and the moment a provider is asked stay as they are.

Enumeration currently plays two roles. Opened without a start resource, it is the provider list, filled on the spot. Opened with one, it is a container of a single provider, and nothing is known about its contents until the first WNetEnumResourceA. Both roles share the same fields, and the comment above the struct tells them apart by whether provider is nullptr.

The trouble is that the struct does not enforce this. For the provider list, provider, providerName, container and failure are never given a meaningful value, and usageFilter is computed although nothing applies it to provider entries. The one thing that keeps this kind safe is the assignment of listed to true in WNetOpenEnumA. That flag really means "the provider has been asked", and here it is set for an enumeration that has no provider to ask.

If that assignment were ever lost, WNetEnumResourceA would see listed as false and call list, which calls enumerate through e.provider, a null shared_ptr in this case. So the safety of list depends on a line in a different function. Nothing is broken today, because the line is there, but the struct permits a state that must never occur, and a third kind of enumeration would have to fit into the same arrangement of flags.

I want the two kinds to be two types. Enumeration stays as the type behind HANDLE, because the header declares it as a struct and callers hold pointers to it, for example in a deleter that calls WNetCloseEnum. It keeps what the packing loop needs from either kind, namely entries and next, and gains one virtual function, ready. Everything that concerns asking a provider moves into a derived class.

ProviderList fills its entries in the constructor and returns true from ready, since it has nothing left to do and nothing that can fail. ContainerListing holds the provider, its name, the container, the usage filter, the listed flag and the failure. Its ready lists the container on the first call, and on a failure it stores the values for WNetGetLastErrorA and returns false. WNetEnumResourceA then needs a single test and no longer has to know which kind it was given.

I considered a std::variant of two plain structs inside Enumeration. It would also separate the state, but WNetEnumResourceA would have to visit the variant to find the entries, or the entries would sit outside it, and the choice between the kinds would still be spelled out in the calling function. An assertion in list that provider is set would be cheaper, but it would only document the awkward state. A virtual function suits the one question that the two kinds answer differently.

The base class needs a virtual destructor, because an enumeration is destroyed through its Enumeration pointer. The unique_ptr in WNetOpenEnumA now has the base type, so an exception before the handle is released also destroys the right object. The registration in g_open can stay as it is, because e.get() still yields an Enumeration pointer and e.release() still yields the HANDLE.

The moment at which a provider is asked must not move. Constructing a ContainerListing calls only name on the provider, which the present open path also does. The call to enumerate, which may block for as long as the network takes, stays behind ready and therefore happens at the first WNetEnumResourceA. I also keep the order inside list: the flag is set before enumerate is called, so a container is asked for at most once, even when the listing fails.

A failure has to be repeated, not just reported once. Take a provider named "SMB", a start resource whose remote name is also "SMB", and an enumerate that returns Failure::noNetwork. Today the container stays empty, the first WNetEnumResourceA stores noNetwork and "SMB" for the thread, sets the count to 0 and returns ERROR_EXTENDED_ERROR. A second call skips list and reports the same. With the new classes, the first ready lists and returns false, while the second finds m_listed set, stores the same two values again and returns false. The result is identical, and enumerate still runs once.

The last-failure values are thread_local, so it matters that ready writes them on every failing call and not just when the listing happens. If a handle is passed from one thread to another between calls, the second thread also has to find the failure in WNetGetLastErrorA. That is why the assignments belong in ready and not in list.

The usage filter moves into the ContainerListing constructor with the same mask, so only the connectable and container bits count. Suppose usage is RESOURCEUSAGE_CONNECTABLE, which is 1, and the provider returns one resource with usage 2 and another with usage 3. The first gives 2 & 1, which is 0, and is dropped. The second gives 3 & 1, which is 1, and is kept. Both the present and the new lines do this, and a filter of 0 still keeps both. ProviderList takes no usage at all, which states openly what is already true: provider entries are not filtered.

The rule that a remote name equal to the provider's name means the top level also goes into that constructor, next to the member it decides. A null remote name leaves the container empty as before. The constructor takes the provider name from m_provider in its initializer list, so m_provider has to be declared before m_providerName. I put a comment on that member, because reordering the two declarations would read the provider before it is set.

The checks in WNetOpenEnumA stay there and keep their order. An empty provider list still gives ERROR_NO_NETWORK only when no start resource is given, and a name that matches no provider still gives ERROR_BAD_PROVIDER. The latter is now detected by e still being null after the loop, because a match is the only thing that creates the object in that branch. The comment at the top that describes the two forms of an Enumeration should name the two classes.

Since nothing may change for callers, the tests should pin down what this rework could disturb. One should open a container on a provider that counts its enumerate calls, and expect zero calls after the open and one after two calls to WNetEnumResourceA, both for a success and for a failure. Another should open the provider list with two providers, expect both entries in order, and expect that neither provider was asked. A third should read a failing handle from a second thread and expect that thread to get the failure and the provider's name.

@@ -1,8 +1,8 @@
 /*
  * Implements the WNet enumeration calls over the configured Provider list. WNetOpenEnumA builds an
  * Enumeration, registers its pointer in g_open and hands that pointer out as the handle. The
- * Enumeration either holds the list of providers, filled at once, or stands for one provider's
- * container, which is listed at the first WNetEnumResourceA. WNetEnumResourceA packs NETRESOURCEA
+ * Enumeration is either a ProviderList, filled at once, or a ContainerListing, which asks its
+ * provider at the first WNetEnumResourceA. WNetEnumResourceA packs NETRESOURCEA
  * records from the start of the caller's buffer and their strings downward from its end, resuming
  * at next on each call. WNetCloseEnum unregisters and deletes the Enumeration. A provider's
  * failure is stored per thread for WNetGetLastErrorA.
@@ -17,8 +17,9 @@
 
 namespace netenum {
 
-// One open enumeration: the provider list (provider == nullptr) or one
-// container of one provider, listed at the first WNetEnumResourceA.
+// One open enumeration, as far as WNetEnumResourceA needs to know it: the
+// entries and the position in them. Where the entries come from is up to the
+// kind, ProviderList or ContainerListing below.
 struct Enumeration {
     struct Entry {
         std::optional<std::string> remoteName;
@@ -27,14 +28,11 @@
         std::uint32_t displayType;
         std::uint32_t usage;
     };
-    std::shared_ptr<Provider> provider;
-    std::string providerName;
-    std::string container;
-    std::uint32_t usageFilter = 0;
-    // Set before the provider is asked, so a container is listed at most once, even when listing
-    // fails.
-    bool listed = false;
-    Failure failure = Failure::none;
+    virtual ~Enumeration() = default;
+    // Called by every WNetEnumResourceA before it reads entries, which are complete once this
+    // returns true. Returns false when they cannot be had. The reason is then stored for
+    // WNetGetLastErrorA on the calling thread.
+    virtual bool ready() = 0;
     std::vector<Entry> entries;
     // Index of the first entry not yet returned to the caller.
     std::size_t next = 0;
@@ -81,23 +79,73 @@
     return s ? packString(*s, top) : nullptr;
 }
 
-// Asks the provider for the container and keeps what passes the usage filter.
-void list(Enumeration& e) {
-    e.listed = true;
-    std::vector<Resource> found;
-    // The failure is kept, so every later call on this handle reports it again.
-    e.failure = e.provider->enumerate(e.container, found);
-    if (e.failure != Failure::none)
-        return;
-    for (Resource& r : found) {
-        // A filter of 0 keeps every resource. Otherwise a resource needs at least one usage bit in
-        // common with the filter.
-        if (e.usageFilter != 0 && (r.usage & e.usageFilter) == 0)
-            continue;
-        e.entries.push_back(
-            {std::move(r.remoteName), std::move(r.comment), e.providerName, r.displayType, r.usage});
-    }
-}
+// The providers themselves: known without asking any of them.
+class ProviderList : public Enumeration {
+public:
+    explicit ProviderList(const std::vector<std::shared_ptr<Provider>>& all) {
+        // Provider entries have no remote name and carry the RESERVED usage bit next to CONTAINER.
+        for (const std::shared_ptr<Provider>& p : all)
+            entries.push_back({std::nullopt, std::string(), p->name(), RESOURCEDISPLAYTYPE_NETWORK,
+                               RESOURCEUSAGE_CONTAINER | RESOURCEUSAGE_RESERVED});
+    }
+
+    bool ready() override { return true; }
+};
+
+// One container of one provider, listed at the first WNetEnumResourceA.
+class ContainerListing : public Enumeration {
+public:
+    ContainerListing(std::shared_ptr<Provider> provider, const char* remoteName, std::uint32_t usage)
+        : m_provider(std::move(provider)), m_providerName(m_provider->name()),
+          // Only the connectable and container bits take part in the filter.
+          m_usageFilter(usage & (RESOURCEUSAGE_CONNECTABLE | RESOURCEUSAGE_CONTAINER)) {
+        // A remote name equal to the provider name means the provider's top level, so the
+        // container stays empty.
+        if (remoteName != nullptr && m_providerName != remoteName)
+            m_container = remoteName;
+    }
+
+    bool ready() override {
+        if (!m_listed)
+            list();
+        if (m_failure == Failure::none)
+            return true;
+        // Stored at every call, not only at the listing: the last failure is per thread, and the
+        // handle may have moved to another one.
+        t_lastFailure = m_failure;
+        t_lastProvider = m_providerName;
+        return false;
+    }
+
+private:
+    // Asks the provider for the container and keeps what passes the usage filter.
+    void list() {
+        // Set before the provider is asked, so a container is listed at most once, even when
+        // listing fails.
+        m_listed = true;
+        std::vector<Resource> found;
+        // The failure is kept, so every later call on this handle reports it again.
+        m_failure = m_provider->enumerate(m_container, found);
+        if (m_failure != Failure::none)
+            return;
+        for (Resource& r : found) {
+            // A filter of 0 keeps every resource. Otherwise a resource needs at least one usage
+            // bit in common with the filter.
+            if (m_usageFilter != 0 && (r.usage & m_usageFilter) == 0)
+                continue;
+            entries.push_back(
+                {std::move(r.remoteName), std::move(r.comment), m_providerName, r.displayType, r.usage});
+        }
+    }
+
+    std::shared_ptr<Provider> m_provider;
+    // Declared after m_provider, because the constructor takes the name from it.
+    std::string m_providerName;
+    std::string m_container;
+    std::uint32_t m_usageFilter;
+    bool m_listed = false;
+    Failure m_failure = Failure::none;
+};
 
 } // namespace
 
@@ -131,18 +179,11 @@
         return ERROR_INVALID_PARAMETER;
     *handle = nullptr;
     const std::vector<std::shared_ptr<Provider>> all = providers();
-    auto e = std::make_unique<Enumeration>();
-    // Only the connectable and container bits take part in the filter.
-    e->usageFilter = usage & (RESOURCEUSAGE_CONNECTABLE | RESOURCEUSAGE_CONTAINER);
+    std::unique_ptr<Enumeration> e;
     if (start == nullptr) {
         if (all.empty())
             return ERROR_NO_NETWORK;
-        // The providers themselves: known without asking any of them.
-        e->listed = true;
-        // Provider entries have no remote name and carry the RESERVED usage bit next to CONTAINER.
-        for (const std::shared_ptr<Provider>& p : all)
-            e->entries.push_back({std::nullopt, std::string(), p->name(), RESOURCEDISPLAYTYPE_NETWORK,
-                                  RESOURCEUSAGE_CONTAINER | RESOURCEUSAGE_RESERVED});
+        e = std::make_unique<ProviderList>(all);
     } else {
         // Only a container can be enumerated.
         if ((start->dwUsage & RESOURCEUSAGE_CONTAINER) == 0)
@@ -151,17 +192,13 @@
             return ERROR_BAD_PROVIDER;
         for (const std::shared_ptr<Provider>& p : all) {
             if (p->name() == start->lpProvider) {
-                e->provider = p;
-                e->providerName = p->name();
+                e = std::make_unique<ContainerListing>(p, start->lpRemoteName, usage);
                 break;
             }
         }
-        if (!e->provider)
+        // Still null when no provider has that name.
+        if (!e)
             return ERROR_BAD_PROVIDER;
-        // A remote name equal to the provider name means the provider's top level, so container
-        // stays empty.
-        if (start->lpRemoteName != nullptr && e->providerName != start->lpRemoteName)
-            e->container = start->lpRemoteName;
     }
     std::lock_guard lock(g_mutex);
     // The Enumeration is registered under the lock before its pointer reaches the caller.
@@ -179,11 +216,8 @@
     if (count == nullptr || *count == 0 || bufferSize == nullptr || (buffer == nullptr && *bufferSize != 0))
         return ERROR_INVALID_PARAMETER;
     Enumeration& e = *handle;
-    if (!e.listed)
-        list(e);
-    if (e.failure != Failure::none) {
-        t_lastFailure = e.failure;
-        t_lastProvider = e.providerName;
+    // For a container, the first call asks the provider here and may block on the network.
+    if (!e.ready()) {
         *count = 0;
         return ERROR_EXTENDED_ERROR;
     }
